The two MQTT benchmarks, through the bridge and through the broker alone, each carry their own copy of the publishing and timing code. The topic, the publish call, the two-second limit, the conversion to microseconds and the client's clean-up are all written twice. The figures are meant to be compared, so a change made in one copy and missed in the other would quietly make the comparison unfair. Both benchmarks should measure a publication by the same code. Payloads, waiting styles, pauses, error texts, counters and iteration counts must stay as they are.

The two benchmarks here answer one question together: how much of the time from a published relay "set" to its arrival belongs to the broker, and how much to the rest of the path. That only works if both measure the same thing in the same way. At present they do, but only because two loop bodies happen to agree line for line.

Each body does the same work in the same order. It sets an arrival time back to 0, reads the clock, publishes at QoS 0 without retain, and waits until the arrival time is no longer 0 or `GiveUp` has passed. If nothing arrived, it calls `SkipWithError` and breaks. Otherwise it turns nanoseconds into microseconds, stores the sample, sets the iteration time and runs `mosquitto_loop` once on the publishing client.

Four things really differ. The bridge benchmark alternates "ON" and "OFF", while the broker one always sends "ON". The bridge one waits inside the Qt event loop, because the bridge works there, while the broker one yields. The broker one sleeps 10 ms after each sample. The error texts differ too. Everything else is duplication, and the shared part is exactly what makes the two sets of figures comparable.

I put the shared part in a function template, `timePublication`, which measures one publication and returns false when it does not arrive in time. The way to wait is a callable parameter, so each benchmark passes its own lambda. The loop over `state`, the error text and the 10 ms pause stay in the benchmarks, where a reader can still see what distinguishes them.

I considered moving the whole loop into the helper. It would then need the payload sequence, the pause and the failure text as further parameters, and the bridge benchmark would have to pass a pause it does not want. Measuring a single publication is the better boundary, because the helper then holds only steps that are identical in both benchmarks.

The arrival time needs one common form. The broker benchmark already uses a `std::atomic<qint64>` that the subscriber's callback writes. `TimedBoard` hides the same kind of atomic behind `expect()`, which stores 0, and `firstByteNs()`, which reads it. I let `firstByteNs()` return a reference to the atomic and drop `expect()`, since `timePublication` now does the resetting. This gives the caller write access to a member, which is acceptable for a helper class local to this benchmark, and a comment states who resets the value.

An interface with a reset and a read function on both sides would hide the atomic better, but it would need another small class just to wrap the broker's variable. That is more code than the duplication it would replace, so I prefer the plain reference.

The publishing client has the same problem in its lifetime. `publisher()` returns a raw `mosquitto *`, and both benchmarks must end with `mosquitto_disconnect` and `mosquitto_destroy`. I turn it into a class, `Publisher`, whose constructor keeps the present sequence: library initialisation, a new client, a connection attempt, then twenty loop calls if the connection succeeded. The destructor does the two clean-up calls. Copying is deleted, because two copies would destroy the same client twice.

A failed connection keeps its present meaning. Today the function returns the unconnected client early, and the benchmark notices when nothing arrives. The constructor returns early in the same place and still holds the client, so the first measurement waits up to two seconds and fails with the benchmark's own text. I do not add a separate error for that case, as it would change what a failed run reports.

The clean-up moves slightly. The client is now closed when the benchmark function ends, after `reportPercentiles`, instead of before it. No measurement is running at that point, since the iteration time is set by hand inside the loop. In the broker benchmark the subscriber is still disconnected, stopped and destroyed first. In both benchmarks the client is a local declared after the things it talks to, so it is destroyed before them.

An example shows that the arithmetic stays the same. Suppose the clock reads 5,000,000 ns at the start and the arrival is noted at 5,850,000 ns. The present lines compute 850 µs, push 850.0 and set an iteration time of 0.00085 s. `timePublication` computes the same difference, pushes the same sample and sets the same time. If the arrival stays 0 for two seconds, the present lines skip with the error and break without a sample. The new ones return false before any sample is stored, and the caller skips and breaks.

The payloads also stay the same. In the bridge benchmark the counter starts at 0 and is incremented before the test, so the first iteration sends the two bytes of "ON" and the second the three bytes of "OFF". The alternation stays in that loop. The broker benchmark passes "ON" every time, and the length 2 written by hand now comes from the `QByteArray`. That object is built before the start time is read, so it adds nothing to the sample.

The topic appears three times, twice in publish calls and once in the subscription. I make it one constant, `RelaySetTopic`. This matters most in the broker benchmark, where a subscription to one topic and a publication on another would look like a broker that lost the message. The node name inside the topic has to match the one the bridge is started with, so the comment on the constant names the node.

I leave the loop that waits for the bridge to connect alone. It resembles the arrival wait, but it watches a status, takes no sample and ignores the outcome, so folding it in would need yet another helper for little gain. No unit test fits here, as the file is itself a measuring program. What is worth checking is that both benchmarks still build, still report the same counters, and still skip with their own texts when the broker cannot be reached.

@@ -31,6 +31,9 @@
 
 constexpr auto GiveUp = std::chrono::seconds(2);
 
+// Relay 1 of the node "bench": where both benchmarks publish.
+constexpr const char *RelaySetTopic = "zelvar/bench/relay/1/set";
+
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -54,8 +57,8 @@
         ::close(master_);
     }
     const QString &slave() const { return slave_; }
-    void expect() { firstByteNs_ = 0; }
-    qint64 firstByteNs() const { return firstByteNs_; }
+    // When the first byte arrived, 0 until then; whoever expects a command sets it back to 0.
+    std::atomic<qint64> &firstByteNs() { return firstByteNs_; }
 
 private:
     void read()
@@ -79,15 +82,56 @@
 };
 
 // A client that only publishes, writing each publication at once.
-mosquitto *publisher(quint16 port)
-{
-    mosquitto_lib_init();
-    mosquitto *client = mosquitto_new(nullptr, true, nullptr);
-    if (mosquitto_connect(client, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS)
-        return client;
-    for (int i = 0; i < 20; ++i)
-        mosquitto_loop(client, 10, 1);
-    return client;
+class Publisher
+{
+public:
+    explicit Publisher(quint16 port)
+    {
+        mosquitto_lib_init();
+        client_ = mosquitto_new(nullptr, true, nullptr);
+        if (mosquitto_connect(client_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS)
+            return;
+        for (int i = 0; i < 20; ++i)
+            mosquitto_loop(client_, 10, 1);
+    }
+    ~Publisher()
+    {
+        mosquitto_disconnect(client_);
+        mosquitto_destroy(client_);
+    }
+    Publisher(const Publisher &) = delete;
+    Publisher &operator=(const Publisher &) = delete;
+
+    void publish(const QByteArray &payload)
+    {
+        mosquitto_publish(client_, nullptr, RelaySetTopic, int(payload.size()), payload.constData(), 0, false);
+    }
+    // The client's own upkeep, between two publications.
+    void loop() { mosquitto_loop(client_, 0, 1); }
+
+private:
+    mosquitto *client_ = nullptr;
+};
+
+// Publishes `payload` and takes as a sample the time until another thread notes its arrival
+// in `arrivedNs`, calling `wait` meanwhile; false when it does not arrive within GiveUp.
+template<typename Wait>
+bool timePublication(benchmark::State &state, std::vector<double> &samples, Publisher &client,
+                     const QByteArray &payload, std::atomic<qint64> &arrivedNs, Wait wait)
+{
+    arrivedNs = 0;
+    const qint64 start = nowNs();
+    client.publish(payload);
+    const auto giveUp = Clock::now() + GiveUp;
+    while (arrivedNs == 0 && Clock::now() < giveUp)
+        wait();
+    if (arrivedNs == 0)
+        return false;
+    const double elapsedUs = double(arrivedNs - start) / 1000.0;
+    samples.push_back(elapsedUs);
+    state.SetIterationTime(elapsedUs / 1e6);
+    client.loop();
+    return true;
 }
 
 void BM_MqttSetToFirstByte(benchmark::State &state)
@@ -109,7 +153,7 @@
     const auto deadline = Clock::now() + GiveUp;
     while (bridge.status() != MqttBridge::Status::Connected && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    mosquitto *client = publisher(broker.port());
+    Publisher client(broker.port());
     // The event loop waits as the program's does; this timer only bounds a wait that fails.
     QTimer tick;
     tick.start(20);
@@ -118,23 +162,12 @@
     int i = 0;
     for (auto _ : state) {
         const QByteArray payload = ++i % 2 ? "ON" : "OFF";
-        board.expect();
-        const qint64 start = nowNs();
-        mosquitto_publish(client, nullptr, "zelvar/bench/relay/1/set", int(payload.size()), payload.constData(), 0, false);
-        const auto giveUp = Clock::now() + GiveUp;
-        while (board.firstByteNs() == 0 && Clock::now() < giveUp)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (board.firstByteNs() == 0) {
+        if (!timePublication(state, samples, client, payload, board.firstByteNs(),
+                             [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); })) {
             state.SkipWithError("the command did not reach the board");
             break;
         }
-        const double elapsedUs = double(board.firstByteNs() - start) / 1000.0;
-        samples.push_back(elapsedUs);
-        state.SetIterationTime(elapsedUs / 1e6);
-        mosquitto_loop(client, 0, 1);
-    }
-    mosquitto_disconnect(client);
-    mosquitto_destroy(client);
+    }
     reportPercentiles(state, samples);
     // The target: a 99th percentile within 10 ms.
     if (!samples.empty())
@@ -152,34 +185,22 @@
         *static_cast<std::atomic<qint64> *>(seen) = nowNs();
     });
     mosquitto_connect(subscriber, "127.0.0.1", broker.port(), 60);
-    mosquitto_subscribe(subscriber, nullptr, "zelvar/bench/relay/1/set", 1);
+    mosquitto_subscribe(subscriber, nullptr, RelaySetTopic, 1);
     mosquitto_loop_start(subscriber);
-    mosquitto *client = publisher(broker.port());
+    Publisher client(broker.port());
 
     std::vector<double> samples;
     for (auto _ : state) {
-        receivedNs = 0;
-        const qint64 start = nowNs();
-        mosquitto_publish(client, nullptr, "zelvar/bench/relay/1/set", 2, "ON", 0, false);
-        const auto giveUp = Clock::now() + GiveUp;
-        while (receivedNs == 0 && Clock::now() < giveUp)
-            std::this_thread::yield();
-        if (receivedNs == 0) {
+        if (!timePublication(state, samples, client, "ON", receivedNs, [] { std::this_thread::yield(); })) {
             state.SkipWithError("the publication did not come through");
             break;
         }
-        const double elapsedUs = double(receivedNs - start) / 1000.0;
-        samples.push_back(elapsedUs);
-        state.SetIterationTime(elapsedUs / 1e6);
-        mosquitto_loop(client, 0, 1);
         // The same spacing as the bridge's runs, which pause 10 ms after each command.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     mosquitto_disconnect(subscriber);
     mosquitto_loop_stop(subscriber, false);
     mosquitto_destroy(subscriber);
-    mosquitto_disconnect(client);
-    mosquitto_destroy(client);
     reportPercentiles(state, samples);
 }
 BENCHMARK(BM_BrokerAlone)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
